The format listings can return the same mode more than once. An entry holds only width, height, FourCC and whole frames per second, so two frame intervals that round down to the same rate give two identical entries. So does a mode that is repeated under another format, or on another streaming interface when the whole device is listed. A caller cannot tell such entries apart, and a mode menu built from them shows repeats. Each listing call should return a given mode once, at its first position in descriptor order. Listing one interface should still show everything that interface offers.

The listing code walks the formats of a streaming interface, then the frames of each format, then the discrete intervals of each frame. For every interval, list_modes allocates one uvc_format_entry and links it at the tail. Nothing compares the new entry with those already in the list, so the number of entries equals the number of discrete intervals, not the number of different modes.

The repeats arise because an entry says less than the descriptors do. It carries width, height, FourCC and fps, and fps comes from uvc_fps_of_interval, which divides 10,000,000 by the interval in integer arithmetic. Two intervals that differ slightly can therefore produce the same fps. An entry also has no format index and no interface number, so a mode offered by two format descriptors with the same FourCC, or by two interfaces in uvc_get_available_formats_all, produces entries that are equal in every field a caller can read.

Take a 1280 by 720 YUY2 frame with the intervals 333333, 333330 and 666666, followed by the terminating 0. Today the listing has three entries, with fps 30, 30 and 15. The first two are identical. With the change the list has two entries, 30 and then 15. A second example is a device with two streaming interfaces that both offer 640 by 480 YUY2 at 30. Today uvc_get_available_formats_all returns that mode twice, and afterwards it returns it once, while uvc_get_available_formats still returns it for each interface when asked separately.

Dropping the later entry loses nothing that a caller could request by these fields. According to its declaration, uvc_match_interval takes the first interval whose rate equals the requested fps, and uvc_find_mode takes the first matching format, frame and interval in descriptor order. A caller who picks the second of two equal entries within an interface therefore gets the first one anyway. For that reason I keep the first occurrence and its position. Negotiation across all interfaces probably takes the first match as well, but that function is defined elsewhere, and the listing does not depend on it.

I compare all four fields and nothing else. Comparing raw intervals would miss the 333333 and 333330 case, because those values differ while the entries do not. Checking only the previous entry would also be too weak: equal rates need not be neighbours in the interval table, and a repeat from another format or interface can come much later. The search therefore has to cover everything that the current call has listed so far.

That search changes how the list should be built. At present a tail pointer lets successive list_modes calls append without walking the list again, and the comment in the function says so. A search for an equal entry has to walk to the end anyway whenever the mode is new, and it finishes at exactly the null link where the entry belongs. So I can put the search and the append into one small helper that takes the head of the list, and drop the tail from list_modes and from both format listing functions. Keeping the tail as well would mean two pieces of state to hold in step for no benefit.

The price is a quadratic number of comparisons. For a device with 100 distinct modes that is at most 4,950 comparisons of four integers, and a listing is not something a program does per frame. A std::set would reduce the comparisons, but it would need an ordering and a second container beside the linked list that callers receive. I prefer the plain walk here.

The scope of the comparison is one call, and this matters for the two public functions. uvc_get_available_formats_all passes the same head for every interface, so a mode shared by several of them merges. uvc_get_available_formats starts from its own null head, so it still reports a mode that another interface also has. A caller who needs to know every interface offering a mode can take the numbers from uvc_get_available_streams and query each one. I want the comments to say this, since the device-wide list no longer hints at it by repetition.

Some edge cases follow from the same rule. Intervals longer than 10,000,000 units, such as 20,000,000 and 30,000,000, both give fps 0, so for the same frame they collapse into one entry with fps 0. Continuous frames are still skipped, because the interval loop is reached only for discrete ones. A first entry always finds a null head and is always added, so a list is empty in precisely the cases where it is empty today, and the caller's pointer is left alone in the same cases. Entries are still allocated one by one with new, which keeps uvc_free_formats valid for the callers that release the list with it.

A test should use a frame with 333333, 333330 and 666666 and expect exactly 30 and then 15, which pins both the merging and the order. Another should give two interfaces one mode in common and one mode each of their own, and expect three entries from the device-wide listing and two from each interface. A third should keep the same size and rate but change the FourCC, and expect both entries to remain. It still has to be checked whether any existing test counts entries on a device that repeats a mode, since such a count would now be lower.

@@ -1,4 +1,4 @@
-// Listing every discrete mode a device offers, and its streaming interfaces.
+// Listing the discrete modes a device offers, each one once, and its streaming interfaces.
 #include "libuvc/uvc_formats.h"
 #include "libuvc/uvc_mode_matching.h"
 #include "libuvc/uvc_negotiation.h"
@@ -8,11 +8,28 @@
 
 namespace {
 
-// Appends one entry per discrete interval of every frame of every format of `si`.
-void list_modes(const uvc_streaming_interface* si, uvc_format_entry**& tail) {
-    // The tail refers to the caller's variable and always points at the null link that ends the
-    // list. Successive calls therefore extend one list in descriptor order, without walking it
-    // again.
+// Whether two entries name the same mode. Entries give whole frames per second, so intervals that
+// differ slightly, such as 333333 and 333330, can name the same one.
+bool same_mode(const uvc_format_entry& a, const uvc_format_entry& b) {
+    return a.width == b.width && a.height == b.height && a.fourcc == b.fourcc && a.fps == b.fps;
+}
+
+// Appends a copy of `mode`, whose `next` must be null, unless the list already has that mode.
+void add_mode(uvc_format_entry*& head, const uvc_format_entry& mode) {
+    // The search for an equal entry stops at the null link that ends the list, which is where a
+    // new entry belongs. No tail has to be kept for that.
+    uvc_format_entry** link = &head;
+    while (*link) {
+        if (same_mode(**link, mode)) return;
+        link = &(*link)->next;
+    }
+    *link = new uvc_format_entry(mode);
+}
+
+// Adds the discrete modes of every frame of every format of `si` that the list does not have yet.
+void list_modes(const uvc_streaming_interface* si, uvc_format_entry*& head) {
+    // Successive calls with the same head extend one list in descriptor order. A repeated mode
+    // keeps its first place, which is also the one that uvc_find_mode picks within an interface.
     for (const uvc_format_descriptor* format = si->format_descriptors; format; format = format->next) {
         uint32_t fourcc = uvc_fourcc_of_guid(format->guidFormat);
         for (const uvc_frame_descriptor* frame = format->frame_descriptors; frame; frame = frame->next) {
@@ -21,9 +38,7 @@
             if (frame->is_continuous()) continue;
             // The intervals end with a 0, which must be present as the loop checks no size.
             for (const uint32_t* interval = frame->intervals.data(); *interval; ++interval) {
-                *tail = new uvc_format_entry{frame->wWidth, frame->wHeight, fourcc, uvc_fps_of_interval(*interval),
-                                             nullptr};
-                tail = &(*tail)->next;
+                add_mode(head, {frame->wWidth, frame->wHeight, fourcc, uvc_fps_of_interval(*interval), nullptr});
             }
         }
     }
@@ -46,14 +61,15 @@
 int uvc_get_available_formats_all(uvc_device_handle* devh, uvc_format_entry** list) {
     if (!devh || !list) return UVC_ERROR_INVALID_PARAM;
     uvc_format_entry* head = nullptr;
-    uvc_format_entry** tail = &head;
-    for (const uvc_streaming_interface* si = devh->info->streaming_interfaces; si; si = si->next) list_modes(si, tail);
+    // All interfaces share one list, so a mode that several of them offer is listed once.
+    for (const uvc_streaming_interface* si = devh->info->streaming_interfaces; si; si = si->next) list_modes(si, head);
     // When there are no discrete modes the caller's pointer is left as it was and the call still
     // succeeds, so callers should set it to null beforehand.
     if (head) *list = head;
     return UVC_SUCCESS;
 }
 
+// Lists each mode of one interface once, including the modes that other interfaces offer as well.
 int uvc_get_available_formats(uvc_device_handle* devh, int interface_number, uvc_format_entry** list) {
     if (!devh || !list) return UVC_ERROR_INVALID_PARAM;
     const uvc_streaming_interface* si = uvc_find_streaming_interface(devh, interface_number);
@@ -61,8 +77,7 @@
     // a success that leaves the caller's pointer unchanged.
     if (!si) return UVC_ERROR_INVALID_PARAM;
     uvc_format_entry* head = nullptr;
-    uvc_format_entry** tail = &head;
-    list_modes(si, tail);
+    list_modes(si, head);
     if (head) *list = head;
     return UVC_SUCCESS;
 }
@@ -71,7 +86,8 @@
 
 // Unlike the format listings this always writes the result on success, null when there is no
 // streaming interface. Each entry carries the bInterfaceNumber that uvc_get_available_formats
-// takes.
+// takes. Asking for the formats of each entry in turn finds every interface that offers a mode,
+// which the single entry from uvc_get_available_formats_all does not tell.
 int uvc_get_available_streams(uvc_device_handle* devh, uvc_stream_entry** list) {
     if (!devh || !list) return UVC_ERROR_INVALID_PARAM;
     uvc_stream_entry* head = nullptr;
